The prepared-draws report always runs five rounds, even when a benchmark filter narrows the rest of the run. Let --prepared_rounds=N set the count from 0 to 1000, with 0 skipping the report and five still the default. Reject other values before measuring.

At present main calls reportPreparedDraws(5) unconditionally, after the Google Benchmark runs have finished. The comment above that call already admits that a benchmark filter does not shorten this part. Someone who wants a single Quantile entry therefore still waits for all five rounds. Someone who wants steadier figures on a busy machine has to change the literal and rebuild.

reportPreparedDraws already takes the number of rounds as a parameter, so only main has to supply it. I read the option after benchmark::Initialize, because that call removes the flags Google Benchmark recognises from argc and argv and leaves the others in place. Tying the report to the benchmark filter is the other obvious route. However, the filter matches registered names such as "Quantile/Beta", and the report is not a registered benchmark, so a filter would have to carry a second meaning. A separate option also allows more than five rounds, which a filter could not express.

The value needs strict checking. std::strtol returns 0 when it finds no digits, so an empty value would silently skip the report unless the end pointer is compared with the start. Trailing characters, negative numbers and values above 1000 are refused too, with a message on stderr and exit status 1, before RunSpecifiedBenchmarks spends any time. The upper bound also makes the conversion from long to int safe. Zero must not reach reportPreparedDraws, which probably cannot summarise an empty set of rounds, so main guards the call. If the option is repeated, the last value applies.

With --prepared_rounds=2, the present code ignores the argument and runs five rounds, while the new code runs two. With --prepared_rounds=2x, the present code again runs five, while the new code stops with status 1. A check should pin down those two cases, 0 skipping the report, the empty value being refused, and a run without the option still passing 5. The form with a space instead of the equals sign is not recognised and leaves the default.

@@ -287,9 +287,26 @@
     benchmark::RegisterBenchmark(("Quantile/" + name).c_str(), quantileCalls, sample);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes Google Benchmark's own flags out of argv and leaves this one, the rounds of the
+  // prepared draws.
+  const std::string option = "--prepared_rounds=";
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* digits = argument.c_str() + option.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > 1000) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to 1000\n", argument.c_str());
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
   RatioReporter reporter("quantile calls");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Outside Google Benchmark's control, so a benchmark filter does not shorten this part.
-  reportPreparedDraws(5);
-}
+  // Outside Google Benchmark's control, so a benchmark filter does not shorten this part;
+  // --prepared_rounds does, and 0 leaves it out.
+  if (rounds > 0) reportPreparedDraws(rounds);
+}
